HubSession can hang a test run or leave a process behind. If the hub starts and keeps running but does not connect to the fixture server, the constructor waits forever. If the constructor fails while the hub is running, the hub is not stopped, and it can go on holding the single-instance lock that later tests need. At the end of a session the hub is killed, but the test does not wait for it to be gone before cleaning up. Starting and stopping should take bounded time, and a failed start should stop the hub.

HubSession starts the hub as a child process and waits in its constructor until the child connects to the fixture server. The waiting loop has two exits: `acceptClient` returns true, or `process.isRunning()` returns false. A child that stays alive and stays silent takes neither exit. Its main thread may be deadlocked, or it may ignore the port it was given. `guardEnd` is computed before the outer loop, but the inner loop does not compare anything with it. The test then hangs until someone interrupts the run, with no message that says why.

Adding a time limit to that loop is not enough, because of what happens after the limit. A Catch2 `FAIL` throws, and an exception that leaves a constructor means that `~HubSession` does not run. The members are destroyed, but `juce::ChildProcess` documents that deleting the object does not terminate the child. With only a `FAIL` in the loop, the hung hub would therefore outlive the test. The same already holds for any exception that leaves `acceptClient` while the child is alive.

A leftover hub is worse here than in most test suites, because only one instance may run on a machine. Starts that are refused because another instance holds the lock are retried, and `instanceLockGuardMs` allows 180000 ms for that. An orphan would make the next session spend those three minutes on refused starts, and that session would then report a lock problem instead of the hang that caused it. A failed start therefore has to stop what it started.

The normal end has a smaller gap of the same sort. The destructor calls `process.kill()` and returns, while the file's opening comment promises that the program is stopped before its folders are deleted. `kill` only requests termination, and the operating system may need a moment to carry it out. If the test deletes its folders at once, the hub may still be writing into them, and a session that starts right afterwards may still meet the lock. The destructor has to wait for the process to be gone.

Both ends need the same operation, so I put it into one helper, `stopProgram`. It returns at once when the process is not running. Otherwise it kills the process and calls `waitForProcessToFinish` with `stopGuardMs`, which is 10000. A killed process normally disappears within milliseconds, so in practice this limit matters only when the system itself is stuck. An unlimited wait would be shorter to write, but it would swap one possible hang for another.

`stopProgram` runs inside destructors, sometimes while a failed check is already unwinding the stack, so it must not throw. That rules out `REQUIRE` and `FAIL`. `CHECK` is also risky, because Catch2 can turn a failed `CHECK` into an exception when the run is set to abort after a number of failures. I use `WARN`, which reports the problem without failing the test. A hub that survives its kill for ten seconds deserves a message, but it says nothing about the behaviour that the test examined.

For the failing constructor I considered calling `stopProgram` just before the new `FAIL`. That would cover the one failure I am adding, but not an exception from `acceptClient`, and a check added to the loop later could easily miss the call. A small scope object, `StartGuard`, covers them all. It holds a reference to `process` and stops the program in its destructor unless `setConnected` has been called. As a local variable of the constructor it is destroyed before the members, so the reference is still valid during unwinding. I create it next to `guardEnd`, before the first start. A child process that was never started does not count as running, so the guard has nothing to do in that case.

The time limit for connecting is `connectGuardMs`, 60000, measured separately for each start. I do not reuse `guardEnd`, because it limits how long another instance may hold the lock, which is a different question. A refused start ends at once, so a child that still runs after a minute is not waiting for the lock. `hangGuardMs` from the fixture is 20000, but a cold start on a loaded machine includes loading the program and opening its window. A start that slow passes today, so I prefer the wider limit.

Take a hub that starts when the millisecond counter reads 5000 and never connects. Under the present lines the loop polls `acceptClient (100)` for as long as the process lives. Under the new lines the difference is exactly 60000 at a reading of 65000, which is still allowed. The first check after that fails the test, names the 60 s and the port, and the unwinding kills the hub. A hub that connects after two seconds returns from the constructor as it does now, except that `setConnected` first tells the guard to leave it running.

I compare the elapsed difference rather than a precomputed end time, because the counter is an unsigned 32-bit value that wraps after about 49 days of uptime. With a start at 4294967000 and a later reading of 1000, the unsigned subtraction gives 1296 ms, which is correct. An end time computed just before the wrap would be a small number, and the limit would appear to have passed at once.

A start that is refused keeps its path. The child ends, `isRunning` returns false, and control reaches the line that reads the exit status, as before. The guard stays armed across such retries, which does no harm, because a process that has ended is not killed again. For callers the constructor and `call` keep their signatures. What they can notice is a failure where there was a hang, and a destructor that may take slightly longer.

The successful path is exercised by every test that opens a session, and two sessions in a row would also exercise the wait at the end. The silent start is harder to pin down, since the real hub is not supposed to behave that way. It would need a small dummy program that sleeps without connecting, and the test should check both that construction fails after the limit and that the process is gone afterwards. The opening comment and the one above the constructor also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * server. The server's port goes to the child on its command line, the child connects back, and
  * requests then travel over that connection. HubEnvironment has to be built before HubSession,
  * because a child process takes its environment when it starts. Declared in that order, the
- * session also ends first, so the program is stopped before its folders are deleted.
+ * session also ends first. It waits, up to a guard, for the killed program to be gone, so that the
+ * folders are not deleted under a program still writing to them. A start that fails stops the
+ * program in the same way.
  */
 #include "HubSession.h"
 
@@ -19,6 +21,54 @@
 {
     /** How long another instance may hold the single-instance lock before the test gives up. */
     constexpr juce::uint32 instanceLockGuardMs = 180000;
+
+    /** How long a started program may run without connecting before the test gives up. A start
+        refused by the lock ends at once, so a program still running by then hangs. */
+    constexpr juce::uint32 connectGuardMs = 60000;
+
+    /** How long a killed program may take to be gone. */
+    constexpr int stopGuardMs = 10000;
+
+    /** Kills the program if it runs and waits for it to be gone. Only warns when that takes too
+        long: destructors call this, also while a failed check unwinds the stack. */
+    void stopProgram (juce::ChildProcess& process)
+    {
+        if (! process.isRunning())
+            return;
+
+        process.kill();
+
+        if (! process.waitForProcessToFinish (stopGuardMs))
+            WARN ("The hub still ran " << stopGuardMs / 1000 << " s after it was killed");
+    }
+
+    /** Stops the program at the end of the scope unless it has connected by then. */
+    class StartGuard
+    {
+    public:
+        explicit StartGuard (juce::ChildProcess& processToStop)
+            : process (processToStop)
+        {
+        }
+
+        ~StartGuard()
+        {
+            if (! connected)
+                stopProgram (process);
+        }
+
+        StartGuard (const StartGuard&) = delete;
+        StartGuard& operator= (const StartGuard&) = delete;
+
+        void setConnected()
+        {
+            connected = true;
+        }
+
+    private:
+        juce::ChildProcess& process;
+        bool connected = false;
+    };
 
     juce::File makeFolder (const juce::File& parent, const juce::String& prefix)
     {
@@ -50,7 +100,8 @@
 }
 
 // Returns only once the program has connected; a test that gets past this line can send requests
-// at once.
+// at once. A failed check throws out of the constructor, and the destructor does not run then, so
+// startGuard stops the program instead.
 HubSession::HubSession (const juce::StringArray& extraArguments)
 {
     juce::StringArray command { orbiselHubProgram().getFullPathName(),
@@ -59,6 +110,7 @@
                                 "--bypass-analytics" };
     command.addArray (extraArguments);
     const auto guardEnd = juce::Time::getMillisecondCounter() + instanceLockGuardMs;
+    StartGuard startGuard (process);
 
     for (;;)
     {
@@ -66,9 +118,20 @@
         // nobody reads.
         REQUIRE (process.start (command, 0));
 
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
         while (process.isRunning())
+        {
             if (server.acceptClient (100))
+            {
+                startGuard.setConnected();
                 return;
+            }
+
+            // The unsigned difference stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - startedAt > connectGuardMs)
+                FAIL ("The hub ran for " << connectGuardMs / 1000 << " s without connecting to port " << server.getPort());
+        }
 
         const auto status = process.getExitCode();
         INFO ("Orbisel Hub ended before it connected, with status " << status);
@@ -87,8 +150,7 @@
 
 HubSession::~HubSession()
 {
-    if (process.isRunning())
-        process.kill();
+    stopProgram (process);
 }
 
 Reply HubSession::call (const juce::String& type, const juce::var& arguments, int timeoutMs)
